The press routing in GuiFrame::onMouseDown and the lookup in GuiFrame::viewUnderCursor each spell out the same search for the topmost matching view and differ only in what counts as a match. That difference is deliberate but hard to see among the iterator code. Have both share one statement of the search order, keeping their separate conditions and their present results.

Both onMouseDown and viewUnderCursor walk views from rbegin to rend and stop at the first view that satisfies a condition. The order matters, because the last added view lies on top and must win where views overlap. The conditions differ: the press requires isMouseEnabled and hitTest(at), while viewUnderCursor only requires that viewSize contains the point. In the press routing the search is also entangled with the action, since the loop body both selects the view and calls its onMouseDown before returning.

I want the order stated once and each condition stated where it is used. A small function template in the anonymous namespace, topmostView, takes the view list and a predicate and returns the first accepted view from the back, or null. It can stay local to this source file because it needs only the vector, so the class declaration does not change. The predicate receives a const GuiView&, which suits a pure question: isMouseEnabled, hitTest and viewSize are all const members. The vector header already comes in through the frame's own header, so no include is needed.

Having onMouseDown call viewUnderCursor would be shorter but wrong. The latter reads the live pointer instead of the point of the press, and it ignores whether a view takes the mouse. I also leave alone the routing that offers an event to one view after another until one handles it. There the call itself decides whether the walk continues, and hiding that side effect inside a predicate would make the code harder to follow.

Take view A at {0, 0, 100, 100} and view B at {50, 50, 150, 150}, with B added later and its mouse input disabled. With the pointer at (60, 60), viewUnderCursor returns B today, and it still does, because B is tested first and its size contains the point. For a press that maps to (60, 60), the present loop skips B and passes the press to A, provided A's hitTest accepts the point. With topmostView, the predicate rejects B and accepts A, so A receives the same onMouseDown call with the same logical point. At (200, 200) neither size contains the point, so viewUnderCursor gives nullptr before and after. If no view accepts a press, none receives it, which is why the result needs a null check before the call.

The chosen view's onMouseDown still runs while counting is in scope, so pressDepth stays raised during the call. No iterator is in use by then, so a view that changes the list from its handler is as safe as it is with today's immediate return. Tests should pin down the overlapping case above for both functions, since it covers the order and the differing conditions together. An empty list should also keep giving nullptr, which the frame tests already expect from viewUnderCursor after removeAllViews.

@@ -19,6 +19,15 @@
 // The view list is reserved ten slots at a time, and capacity records what was reserved.
 constexpr std::int32_t kViewListGrowth = 10;
 
+// The topmost (last added) view that the predicate accepts; null when it accepts none.
+template <typename Predicate>
+GuiView* topmostView(const std::vector<GuiView*>& views, Predicate accepts) {
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    if (accepts(static_cast<const GuiView&>(**it))) return *it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GuiFrame::GuiFrame(const GuiRect& rect, GuiNativeWindow nativeParent, GuiFrameOwner* frameOwner)
@@ -127,14 +136,11 @@
     std::int32_t& depth;
   } const counting(pressDepth);
   const GuiPoint at = pixelScale.toLogical(where);
-  for (auto it = views.rbegin(); it != views.rend(); ++it) {
-    GuiView* view = *it;
-    // Only the topmost view that takes the mouse and is hit gets the press, in toolkit pixels.
-    if (view->isMouseEnabled() && view->hitTest(at)) {
-      view->onMouseDown(context, at);
-      return;
-    }
-  }
+  // Only the topmost view that takes the mouse and is hit gets the press, in toolkit pixels.
+  GuiView* target = topmostView(views, [&at](const GuiView& view) {
+    return view.isMouseEnabled() && view.hitTest(at);
+  });
+  if (target) target->onMouseDown(context, at);
 }
 
 std::int32_t GuiFrame::onKeyDown(const GuiKeyStroke& key) { return routeKey(&GuiView::onKeyDown, key); }
@@ -266,11 +272,8 @@
 GuiView* GuiFrame::viewUnderCursor() const {
   GuiPoint where;
   cursorPosition(where);
-  for (auto it = views.rbegin(); it != views.rend(); ++it) {
-    // Unlike the press routing, this ignores whether the view takes the mouse.
-    if ((*it)->viewSize().contains(where)) return *it;
-  }
-  return nullptr;
+  // Unlike the press routing, this ignores whether the view takes the mouse.
+  return topmostView(views, [&where](const GuiView& view) { return view.viewSize().contains(where); });
 }
 
 bool GuiFrame::cursorPosition(GuiPoint& p) const {
